When the zoom level of an opened page picture changes, the scroll offset stays where it was while the picture grows or shrinks around it. The bar being read slides away, and zooming in from the fitted page lands in its top-left corner. A zoomed page also cannot be moved by dragging it. Changing the zoom should keep the spot in the middle of the view in the middle, as far as the page's edges allow, and dragging a zoomed page should move it with the pointer. Returning to the fitted size through the readout should still go to the corner.

The page is drawn in a `ScrollArea` with the salt "tavrin-reference-page", and its content is the picture at the size that `place_page` returns for the current zoom factor. The only time this code touches the scroll position is when `reset_scroll` is set, and then it goes to the corner. A change of `level` changes `placed.size` and `placed.margin` but leaves the offset alone. The offset is measured in points of the content, so the same number means a different spot of the page at each size.

The example in the comment of `place_page` shows the effect. An area of 506 x 606 and a picture of 800 x 1200 give a page of 800 x 1200 at factor 2, with both margins at 0. With offset (150, 300) and a view of the whole area, the middle of the view is at (403, 603) in the content. After the 3 points of frame that is (400, 600) on the picture, exactly its centre.

At factor 3 the picture is 1200 x 1800. Today the offset remains (150, 300), so the middle of the view is still 400 and 600 points into the picture, which is now one third of the way along each axis. Someone who zoomed in on the centre of the page is looking at a spot up and to the left of it and has to scroll back. The error repeats at each step.

The cure is to express the middle of the view as a share of the old picture and to put the same share of the new picture in the middle. In the example the share is 0.5 on both axes. The new offset is 3 + 600 - 253 = 350 horizontally and 3 + 900 - 303 = 600 vertically, and the centre of the page stays where it was.

Starting from the fitted page works the same way. At factor 1 the picture is 400 x 600 with margins of 50 and 0, and the middle of the view is at (253, 303), again a share of 0.5 each way. Going to factor 2 gives the offset (150, 300), where the present code stays at (0, 0) and shows the top-left corner. The whole page is in view when fitted, so its middle is the natural point to grow from.

To compute this I need the offset and the view size that the old picture was shown with. `ScrollArea::show` returns both in its `state`, and the present code ignores the result. `ScrollArea::load_state` could fetch the state too, but it takes the scroll area's Id, which I would have to remember from an earlier pass anyway. I therefore keep the `ScrollState` itself in the temporary memory under its own key. The opening comment says that two things outlast a pass, so it has to name this third one.

The old placement needs no storage. `place_page` is a pure function of the area, the picture's size and the factor, so calling it with the factor at `stored` gives the geometry before the click, and calling it with `level` gives the new one. If the area changes in the very pass of the click, the old placement is slightly off, but that is rare and costs a small shift for one zoom step.

Another way would be `scroll_to_rect` with `Align::Center` from inside the content. Its contract does not say whether the move takes effect in the same pass, and the picture already takes its new size in the pass of the click. `set_offset` is how this view already moves the scroll position, so I use it for the zoom as well, and size and position should then change together.

The result has to be held within the page. At factor 2 with offset (0, 0), the share is 250 / 800 horizontally and 300 / 1200 vertically. Going down to factor 1.5 gives a picture of 600 x 900, and the formula yields 3 + 187.5 - 253 = -62.5 and 3 + 225 - 303 = -75. Both become 0, so the view stays at the corner. The upper limit is the content size less the view size, and never below 0. The division is safe because `place_page` works with picture sides of at least 1 and a positive fit for real textures.

Dragging needs the same remembered state. If the page is zoomed, the new offset is the last one minus the pointer's movement, held to the content size that the scroll area itself reported. From (150, 300) with a content of 806 x 1206, a movement of 20 to the left and 40 down gives (170, 260), so the paper follows the pointer. I avoid `scroll_with_delta` because its declaration does not say which direction a positive delta means.

I ask for the drag before the scroll area is shown, with `ui.interact` on the rectangle that it is about to occupy. This makes the movement available in time for `set_offset` in the same pass. If the frame inside the content sensed the drag instead, the movement would arrive after the offset had been chosen. The rectangle leaves out a strip of `scroll_bar_width` at the right and bottom, so that a press on a scroll bar is not taken for a drag of the page. At level 0 I sense nothing, since a fitted page has nowhere to go and a drag there should go on meaning what it means now.

The three sources of an offset are exclusive. The reset comes first, because a click on the readout means the corner even if it changes the level too. A change of level comes next, and dragging applies only when neither happened. With no remembered state, as in the first pass, the last two do nothing and `set_offset` stays empty, just as it does today when nothing is reset.

The frame's 6 points now matter in one more calculation, and it has to agree with `place_page` and with the painting. I give that number a name and use it in all of these places. The sizes and margins that `place_page` returns do not change, so the existing expectations in the workspace tests should hold as they are.

A test should draw the view with a large texture, click the zoom-in button and check that the spot in the middle of the view is the same share of the painted picture before and after. A second case should zoom out near the top-left corner and expect the offset to stop at 0. A third should drag at a zoomed level and at the fitted one, expecting movement only in the first. A last one should click the readout from a scrolled position and expect the corner. How presses on the scroll bars behave beside the draggable rectangle still has to be checked in the running program.

@@ -1,10 +1,10 @@
 /*
  * Draws the opened page pictures from top to bottom: header, actions, page buttons, messages,
  * guide line, then zoom row and picture. The session is only read; clicks are appended to the
- * command list for the caller to carry out. Two things outlast a pass: the zoom level, in the
- * toolkit's temporary memory, and the last page total, in the caller's total_seen. place_page
- * holds the geometry and needs no Ui, so fitting and centring can be worked out apart from the
- * drawing.
+ * command list for the caller to carry out. Three things outlast a pass: the zoom level and the
+ * page's scroll state, both in the toolkit's temporary memory, and the last page total, in the
+ * caller's total_seen. place_page holds the geometry and needs no Ui, so fitting and centring can
+ * be worked out apart from the drawing.
  */
 #include "ui/workspace/pages_view.hpp"
 
@@ -56,6 +56,31 @@
 using tk::Vec2;
 
 constexpr float PAGE_BUTTON = 32.0f;
+// What the frame adds to the picture's width and height, half of it on each side.
+constexpr float PAGE_FRAME = 6.0f;
+
+// Holds a scroll offset between the start of the content and the last position that still fills
+// the view; content smaller than the view stays at 0.
+Vec2 held_offset(Vec2 offset, Vec2 content, Vec2 view) {
+    return {std::clamp(offset.x, 0.0f, std::max(content.x - view.x, 0.0f)),
+            std::clamp(offset.y, 0.0f, std::max(content.y - view.y, 0.0f))};
+}
+
+// The scroll offset that keeps the middle of the view on the same spot of the picture when its
+// placement changes. `last` is the scroll state that the old placement was shown with.
+Vec2 zoomed_offset(const tk::ScrollState& last, const PagePlacement& from,
+                   const PagePlacement& to) {
+    const float edge = PAGE_FRAME / 2.0f;
+    const Vec2 half_view = last.inner_size * 0.5f;
+    const Vec2 middle = last.offset + half_view;
+    // The spot as a share of the picture: 0 at its left or top side, 1 at its right or bottom.
+    const Vec2 share{std::clamp((middle.x - from.margin.x - edge) / from.size.x, 0.0f, 1.0f),
+                     std::clamp((middle.y - from.margin.y - edge) / from.size.y, 0.0f, 1.0f)};
+    const Vec2 spot{to.margin.x + edge + share.x * to.size.x,
+                    to.margin.y + edge + share.y * to.size.y};
+    const Vec2 content = to.margin + to.size + Vec2{PAGE_FRAME, PAGE_FRAME};
+    return held_offset(spot - half_view, content, last.inner_size);
+}
 
 void caption(tk::Ui& ui, std::string text, tk::Color32 colour) {
     // The wrap width is held to at least 1, so a pane with no room left never passes a zero or
@@ -170,12 +195,15 @@
     // The tighter side decides. An area of 506 x 606 and a picture of 800 x 1200 give min(0.625,
     // 0.5) = 0.5, so at factor 1 the picture is 400 x 600 with margins of 50 and 0. At factor 2 it
     // is 800 x 1200, both margins drop to 0 and the view scrolls.
-    const float fit = std::clamp(std::min((a.x - 6.0f) / p.x, (a.y - 6.0f) / p.y), 0.0f, 1.0f);
+    const float fit =
+        std::clamp(std::min((a.x - PAGE_FRAME) / p.x, (a.y - PAGE_FRAME) / p.y), 0.0f, 1.0f);
     const Vec2 size{factor * fit * p.x, factor * fit * p.y};
     // std::max would return a NaN first argument unchanged, hence the separate test. Negative
     // margins, which arise once the zoomed picture outgrows the area, become 0.
     const auto margin = [](float m) { return std::isnan(m) ? 0.0f : std::max(m, 0.0f); };
-    return {size, {margin((a.x - size.x - 6.0f) / 2.0f), margin((a.y - size.y - 6.0f) / 2.0f)}};
+    return {size,
+            {margin((a.x - size.x - PAGE_FRAME) / 2.0f),
+             margin((a.y - size.y - PAGE_FRAME) / 2.0f)}};
 }
 
 void show_pages_actions(tk::Ui& ui, const DocumentSession& session, Commands& commands) {
@@ -300,9 +328,31 @@
     const Vec2 area{std::max(ui.available_width(), 40.0f), std::max(ui.available_size().y, 80.0f)};
     // The level just clicked is used here, so the picture changes size in the same pass as the
     // click.
-    const PagePlacement placed = place_page(
-        area, {static_cast<float>(texture->width()), static_cast<float>(texture->height())},
-        PAGE_ZOOM_FACTORS[level]);
+    const Vec2 pixels{static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    const PagePlacement placed = place_page(area, pixels, PAGE_ZOOM_FACTORS[level]);
+    // How the page was scrolled when it was last shown; nothing before the first showing.
+    const tk::Id scroll_id = ui.id().with("tavrin-page-scroll");
+    const std::optional<tk::ScrollState> last =
+        ui.ctx().memory().get_temp<tk::ScrollState>(scroll_id);
+    // Left empty, the scroll area keeps its own position.
+    std::optional<Vec2> offset;
+    if (reset_scroll) {
+        offset = Vec2{0.0f, 0.0f};
+    } else if (last && level != stored) {
+        offset = zoomed_offset(*last, place_page(area, pixels, PAGE_ZOOM_FACTORS[stored]), placed);
+    } else if (last && level > 0) {
+        // A zoomed page is dragged like a sheet of paper. The drag is read before the scroll area
+        // is shown, so the page follows the pointer in the same pass; the strips at the right and
+        // bottom are left to the scroll bars.
+        const float bar = ui.style().spacing.scroll_bar_width;
+        const Rect grip = Rect::from_min_size(ui.available_rect().min, area - Vec2{bar, bar});
+        const tk::Response drag =
+            ui.interact(grip, ui.make_id("tavrin-page-drag"), tk::Sense::drag());
+        if (drag.dragged()) {
+            offset = held_offset(last->offset - drag.drag_delta(), last->content_size,
+                                 last->inner_size);
+        }
+    }
     tk::ScrollArea scroll;
     scroll.id_salt = "tavrin-reference-page";
     scroll.vertical = true;
@@ -310,10 +360,8 @@
     scroll.auto_shrink = false;
     scroll.max_width = area.x;
     scroll.max_height = area.y;
-    if (reset_scroll) {
-        scroll.set_offset = Vec2{0.0f, 0.0f};
-    }
-    scroll.show(ui, [&](tk::Ui& content) {
+    scroll.set_offset = offset;
+    const tk::ScrollAreaOutput shown = scroll.show(ui, [&](tk::Ui& content) {
         content.set_min_width(64.0f);
         content.set_min_height(64.0f);
         content.add_space(ui::workspace::round_to_32nd(placed.margin.y));
@@ -322,15 +370,17 @@
             // The frame is 6 larger than the picture, 3 on each side, matching the 6 that
             // place_page keeps free. With the border 1 wide and drawn inside, a white strip of 2
             // remains around the picture.
-            const Vec2 framed = placed.size + Vec2{6.0f, 6.0f};
+            const Vec2 framed = placed.size + Vec2{PAGE_FRAME, PAGE_FRAME};
             const Rect frame = row.allocate_exact_size(framed, tk::Sense::hover()).rect;
             tk::Painter painter = row.painter();
             painter.rect(frame, tk::CornerRadius::same(3), tk::Color32::white(), {1.0f, th.border},
                          tk::StrokeKind::Inside);
-            painter.image(texture->id(),
-                          Rect::from_min_size(frame.min + Vec2{3.0f, 3.0f}, placed.size));
+            const Vec2 inset{PAGE_FRAME / 2.0f, PAGE_FRAME / 2.0f};
+            painter.image(texture->id(), Rect::from_min_size(frame.min + inset, placed.size));
         });
     });
+    // Kept for the next pass, where a zoom or a drag starts from it.
+    ui.ctx().memory().insert_temp<tk::ScrollState>(scroll_id, shown.state);
 }
 
 } // namespace tavrin::pages
